Pressing OK in the info palette overwrites the whole element with the copy made when the palette opened. The palette stays open while work in the designer goes on, so a font, colour or selection flag changed on that element in the meantime is silently reverted, even when nothing was edited in the palette. OK should carry over just the properties edited in the palette and leave the element's other present values alone. If both sides changed the same property, the palette's value wins, and the border sides and rounding count as one property. If the palette holds no edit, OK should report the element as unchanged. Cancel should behave as it does today.

The palette works on two copies of one element, `working` and `saved`, and `BeginInfoPalette` fills both from the same source. On OK, `ApplyInfoPalette` compares `work.working` with the element in the layout and, if they differ at all, assigns `work.working` over the whole element. That is only right if nobody else has touched the element since the palette opened.

The header says the opposite is expected: the palette stays open while the designer goes on. `ElementStillAt` protects against an index that now names another element, but by its description it looks at kind, item, variant and rectangle. A changed font, text colour or selection flag passes that check, and the assignment then puts the old value back.

Suppose an element has `fontSize` 10 when the palette opens, the user types a new text in the palette, and `fontSize` becomes 14 in the layout before OK. Under the present lines the element ends up with the new text and `fontSize` 10. It should end up with the new text and `fontSize` 14.

The case without any palette edit is worse. With `fontSize` again going from 10 to 14 and nothing typed, `work.working == element` is false because the layout moved on, so OK writes 10 back and returns `kApplied`. The user confirmed an untouched palette and lost a change. With the new lines the merged element equals the present one, and the result is `kUnchanged`. The designer window acts on `kApplied`, so it no longer does that follow-up work for an OK that changed nothing.

The information needed to do better is already there. Where `working` and `saved` differ, the palette made an edit; where they agree, it did not, and the layout's present value should stand. So I start from a copy of the present element, take each edited value from `working`, and compare the result with the element. No new state has to be recorded by the setters, and `InfoPaletteWork` keeps its shape.

`PutBackSaved` suggests a simpler alternative: copy a fixed list of rectangle, text, border and fill from `working`. I decide against it for two reasons. It would still revert a fill colour changed elsewhere when the palette only edited the text. It would also silently lose any other field that the palette window might set directly on the working copy, and whether it does so still has to be checked. Comparing every field of the element avoids both problems.

The flags need more care, because they pack several values into one word. Taking changed bits one at a time is wrong for the fields that are small numbers. Take justification, stored in bits 4 and 5: if the palette changes 0 to 1 while the layout now holds 2, a bitwise merge gives 3, which is decimal justification and which nobody chose. So as soon as one bit of kind, justification or band is edited, the whole field comes from `working`.

The border bits form a group for a different reason. A rounded border has all four sides, and `TogglePaletteBorder` keeps that rule inside the working copy. If `saved` has all four sides and the user adds `kFormFlagRounded`, only that one bit differs. If the left side has been switched off in the layout meanwhile, a bitwise merge would produce a rounded border with three sides. Taking all the border bits together keeps the combination that the palette showed.

The rectangle is the one field I copy without comparing. The element has already been matched by its rectangle, so the present rectangle equals the saved one and `working.rect` is right whether or not it was edited. `AppRect` also declares no equality operator, so a comparison would need extra code for no gain. The band handling still works from a changed top or bottom, now read from the merged element, and it still runs before the element itself is written.

An edit that is taken back counts as no edit. If the saved text is "Quantity", the user types "Total" and then "Quantity" again, `working` and `saved` agree, and OK keeps whatever text the layout holds by then. I think that is the natural reading of an edit, but it is subtle enough to deserve a comment at `SetPaletteText`.

Cancel stays as it is. The header documents that it puts back the saved rectangle, text, border and fill, and its flags line already preserves everything outside `kBorderBits`. I only express that line through the same small mask helper that the merge uses, with the same result. Changing what Cancel restores would be a separate decision.

When the element has not changed since the palette opened, the present values equal the saved ones and the merge yields exactly `working`. The usual OK therefore gives the same element and the same result as before. The extra cost is one copy of the element, and moving the merged element into the layout avoids copying its picture and text a second time.

Tests should pin down the font case with and without a palette edit, expecting `kApplied` and `kUnchanged` respectively. Others should change the same property on both sides and expect the palette's value, change justification on both sides and expect 1 rather than 3, and round the border after a side was dropped in the layout, expecting all four sides. A band element whose row is changed in the palette while its font changes in the layout should still move its band and keep the new font.

@@ -2,6 +2,7 @@
 #include "forms/designer/info_palette.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // the start, into the layout. BeginInfoPalette fills both copies from the same element, and the
 // setters touch the working one alone. ApplyInfoPalette is where the layout changes, and it first
 // compares the element there with the saved copy, so that copy must stay as it was when editing
-// began.
+// began. On OK the two copies are also compared with each other: where they differ the palette made
+// an edit, and where they agree the layout's present value stays.
 constexpr std::uint32_t kBorderSides =
     kFormFlagBorderLeft | kFormFlagBorderRight | kFormFlagBorderTop | kFormFlagBorderBottom;
 constexpr std::uint32_t kBorderBits = kBorderSides | kFormFlagRounded;
@@ -40,6 +42,27 @@
   }
 }
 
+// Flag bits that have a meaning only together. Justification is a number of two bits: taken bit by
+// bit, an edit from 0 to 1 over a present 2 would give 3. The border bits are a group because a
+// rounded border needs all four sides.
+constexpr std::uint32_t kKindBits = 0xFu;
+constexpr std::uint32_t kJustifyBits = 0x3u << 4;
+constexpr std::uint32_t kBandBits = 0xFu << 12;
+constexpr std::uint32_t kFlagGroups[] = {kKindBits, kJustifyBits, kBandBits, kBorderBits};
+
+std::uint32_t WithBitsFrom(std::uint32_t flags, std::uint32_t source, std::uint32_t mask) {
+  return (flags & ~mask) | (source & mask);
+}
+
+// The present flags with those the palette edited; one edited bit of a group brings the whole group.
+std::uint32_t WithFlagEdits(std::uint32_t present, const InfoPaletteWork& work) {
+  std::uint32_t edited = work.saved.flags ^ work.working.flags;
+  for (const std::uint32_t group : kFlagGroups) {
+    if ((edited & group) != 0) edited |= group;
+  }
+  return WithBitsFrom(present, work.working.flags, edited);
+}
+
 void PutBackSaved(FormElement* element, const FormElement& saved) {
   element->rect = saved.rect;
   element->text = saved.text;
@@ -47,11 +70,42 @@
   element->borderColour = saved.borderColour;
   element->fillColour = saved.fillColour;
   // Flags outside the border bits keep the element's present state.
-  element->flags = (element->flags & ~kBorderBits) | (saved.flags & kBorderBits);
+  element->flags = WithBitsFrom(element->flags, saved.flags, kBorderBits);
+}
+
+template <typename T>
+void TakeEdit(T* present, const T& saved, const T& edited) {
+  if (!(edited == saved)) *present = edited;
+}
+
+// The element as the layout holds it now, with the values edited in the palette written over it.
+FormElement WithPaletteEdits(const FormElement& present, const InfoPaletteWork& work) {
+  const FormElement& saved = work.saved;
+  const FormElement& edited = work.working;
+  FormElement merged = present;
+  // ElementStillAt has matched the present rectangle with the saved one, so the working rectangle
+  // is right whether it was edited or not.
+  merged.rect = edited.rect;
+  merged.flags = WithFlagEdits(present.flags, work);
+  TakeEdit(&merged.item, saved.item, edited.item);
+  TakeEdit(&merged.variant, saved.variant, edited.variant);
+  TakeEdit(&merged.picturePlacement, saved.picturePlacement, edited.picturePlacement);
+  TakeEdit(&merged.borderWidth, saved.borderWidth, edited.borderWidth);
+  TakeEdit(&merged.reserved, saved.reserved, edited.reserved);
+  TakeEdit(&merged.borderColour, saved.borderColour, edited.borderColour);
+  TakeEdit(&merged.fillColour, saved.fillColour, edited.fillColour);
+  TakeEdit(&merged.textColour, saved.textColour, edited.textColour);
+  TakeEdit(&merged.font, saved.font, edited.font);
+  TakeEdit(&merged.fontSize, saved.fontSize, edited.fontSize);
+  TakeEdit(&merged.fontStyle, saved.fontStyle, edited.fontStyle);
+  TakeEdit(&merged.picture, saved.picture, edited.picture);
+  TakeEdit(&merged.text, saved.text, edited.text);
+  return merged;
 }
 
 }  // namespace
 
+// The copies start equal, so OK without an edit leaves the element as the layout holds it.
 InfoPaletteWork BeginInfoPalette(const FormElement& element) { return InfoPaletteWork{element, element}; }
 
 std::int32_t PaletteMeasureValue(const FormElement& element, PaletteMeasure measure) {
@@ -93,6 +147,8 @@
   return true;
 }
 
+// Typing the saved text again takes the edit back: OK then keeps the text the layout holds by that
+// time.
 void SetPaletteText(InfoPaletteWork* work, const std::string& typed) {
   if (typed == work->working.text.value_or(std::string())) return;
   if (typed.empty())
@@ -121,9 +177,12 @@
     PutBackSaved(&element, work.saved);
     return element == before ? ElementEditResult::kUnchanged : ElementEditResult::kApplied;
   }
-  if (work.working == element) return ElementEditResult::kUnchanged;
-  const bool rowChanged = work.working.rect.top != element.rect.top || work.working.rect.bottom != element.rect.bottom;
-  if (MovesWithItsBand(element) && rowChanged) GiveBandTheRow(layout, at, shownVariant, work.working.rect);
-  layout->elements[at] = work.working;
+  // The designer may have changed the element's font, colours or flags since the palette opened;
+  // what the palette did not edit keeps its present value.
+  FormElement merged = WithPaletteEdits(element, work);
+  if (merged == element) return ElementEditResult::kUnchanged;
+  const bool rowChanged = merged.rect.top != element.rect.top || merged.rect.bottom != element.rect.bottom;
+  if (MovesWithItsBand(element) && rowChanged) GiveBandTheRow(layout, at, shownVariant, merged.rect);
+  layout->elements[at] = std::move(merged);
   return ElementEditResult::kApplied;
 }
